The note editor tests prove that a save writes a document, but not that the document lands in the right project. They count every row of the document table, so a note filed under the wrong project still passes. The picker test has a similar hole: it tries a dismissed picker and a choice without a project only while no project is set, so losing an earlier choice would go unnoticed. Please make the saving tests confirm which project receives the note, including when the user picks a different project from the task's own, and check that an earlier choice survives both empty answers.

The weakness is in what the checks measure. `documentCount()` runs `SELECT count(*) FROM knowledge_documents`, and its own comment says that a note stored under a wrong project would be counted too. That is right for a check that nothing was written, because a stray row must show up there. It is wrong as the only evidence that a save went well, because a total of 1 is the same whichever project owns the row.

Take a save whose chosen project has id 2 while another project has id 1. If the editor passed id 1 to the store, `documentCount()` would return 1 and the present check `EXPECT_EQ(documentCount(), 1)` would accept it. With a count per project, the chosen project gives 0 where 1 is expected, and the test fails at the line that names the problem. When the editor behaves, the chosen project gives 1 and the other gives 0.

I take the count per project from `knowledgeDocuments(projectId)`, which `ChatStore` declares as returning the documents of one project. I could write a second SQL query instead, but that would tie the test to the name of the column that links a document to its project, and the test has no other reason to know it. The store's own reader is also how the rest of the program would find the note, so it is the better witness. I need only the size of the returned list, so the helper stays independent of the fields of a document.

A count per project means little if the database holds a single project, since there is then hardly a wrong place for a note to go. I therefore give the fixture a project named "Other", held in the member `other` beside `host` and `task`. It is created before any project that a test adds, so code that fell back to the first stored project would hit it. It holds no documents, so the existing totals are unaffected. I keep `documentCount()` next to the new helper, because the two together say more than either alone: if the total equals the chosen project's count, no note went elsewhere.

The picker test has a different blind spot. It answers the picker with an empty value and with a `ProjectSelection` without a project, but only before any project is chosen. In that state, leaving the choice alone and clearing it look the same, since `projectId()` is empty either way and `canSave()` is false either way. The header of the controller promises that a choice without a project changes nothing, and that promise has content only once there is a choice to lose.

So I repeat both answers after "Research" has been picked. An implementation that assigned the answer without looking at it would turn the id from the one of "Research" into none, and the new expectations on `projectId()`, `projectName()` and `canSave()` would catch that. With the documented behaviour all three keep their values. I also count the opened pickers, because a picker that never opened would change nothing as well. Two empty answers, one real choice and two more empty answers make five requests.

That test then saves, which it does not do today after a choice. Its task has no project, so the picked id is the only proper source for the destination. The opposite case deserves a test of its own: a task that already has a project, where the user picks another one. If the save read the project from the task instead of from the editor's choice, the note would go to the task's project, and a total of 1 would hide it. With the task in "Other" and "Picked" chosen in the picker, I expect one document in "Picked", none in "Other", and the `i18n.agent_note_saved` notice.

The remaining saves need little. The repeated save and the artifact test each get the count for the task's project next to the total, so 1 of 1 and 2 of 2 documents must be in the right place. The test that destroys the state in the middle of a save gets the same check. It matters there because the running save cannot go back to the destroyed controller for its project id and has to hold it by other means.

The test with the deleted project currently checks the error, the open page and the kept text, but not the table. With `other` still present there is now a place where a misguided fallback could put the note, so I expect a total of 0. Here the whole-table count is the right tool, since a row under any project would be a mistake.

I leave the production code alone, because I see no sign that it misbehaves; the fault is that these tests could not tell if it did. I also do not compare the stored text, since the store may normalise it on the way in and that would have to be checked first. The new expectations rest on the documented behaviour of the picker, the save and the project's document list, so they should hold for the program as it stands.

@@ -47,11 +47,18 @@
         }
         return texts;
     }
-    // Counts the whole table, so a note stored under a wrong project would be counted too.
+    // Counts the whole table, so a note stored under a wrong project would be counted too. The
+    // total shows how much was written, but not where it went.
     qint64 documentCount() { return count("SELECT count(*) FROM knowledge_documents"); }
+    // Counts the documents of one project. When it equals the total, no note went elsewhere.
+    qint64 documentCountIn(qint64 projectId) {
+        return qint64(await(store().knowledgeDocuments(projectId)).size());
+    }
 
     FakePageHost host;
     std::shared_ptr<AgentTask> task = newTask();
+    // Exists beside the project a test saves to, so that there is a wrong place for a note to go.
+    const qint64 other = project(u("Other"));
 };
 
 TEST_F(AgentNoteEditorStateTest, TheTitleComesFromTheArtifactsNameOrTheGoal) {
@@ -102,6 +109,38 @@
     EXPECT_EQ(state->projectId(), std::optional<qint64>(project));
     EXPECT_EQ(state->projectName(), std::optional<QString>(u("Research")));
     EXPECT_TRUE(state->canSave());
+
+    // The same two answers must leave an earlier choice alone. Before a choice was made, keeping
+    // it and clearing it looked the same.
+    host.pageAnswers = {std::any(), std::any(ProjectSelection{std::nullopt, true})};
+    await(state->pickProject());
+    await(state->pickProject());
+    // A picker that never opened would change nothing either, so all five must have been opened.
+    EXPECT_EQ(host.openedCount<ProjectsScreenRequest>(), 5);
+    EXPECT_EQ(state->projectId(), std::optional<qint64>(project));
+    EXPECT_EQ(state->projectName(), std::optional<QString>(u("Research")));
+    EXPECT_TRUE(state->canSave());
+
+    // The task has no project of its own, so the destination comes from the choice.
+    await(state->save());
+    EXPECT_EQ(documentCountIn(project), 1);
+    EXPECT_EQ(documentCountIn(other), 0);
+}
+
+TEST_F(AgentNoteEditorStateTest, APickedProjectTakesTheNoteInsteadOfTheTasksOwn) {
+    const qint64 picked = project(u("Picked"));
+    task->projectId = other;
+    auto state = editor();
+    EXPECT_EQ(state->projectName(), std::optional<QString>(u("Other")));
+
+    host.pageAnswers = {std::any(ProjectSelection{picked, false})};
+    await(state->pickProject());
+    EXPECT_EQ(state->projectId(), std::optional<qint64>(picked));
+    await(state->save());
+    EXPECT_EQ(noticeTexts(), QStringList{u("i18n.agent_note_saved")});
+    // The task still names the other project; a save that read it there would end up in it.
+    EXPECT_EQ(documentCountIn(picked), 1);
+    EXPECT_EQ(documentCountIn(other), 0);
 }
 
 TEST_F(AgentNoteEditorStateTest, TheTasksProjectIsReadAtStartAndAMissingOneIsNone) {
@@ -133,6 +172,7 @@
     EXPECT_EQ(noticeTexts(),
               (QStringList{u("i18n.agent_note_saved"), u("i18n.agent_note_exists")}));
     EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(documentCountIn(*task->projectId), 1);
     auto job = [](SqliteConnection& c) {
         return c.queryText("SELECT name FROM knowledge_documents").value_or(QString());
     };
@@ -155,6 +195,8 @@
     EXPECT_FALSE(state->error()->isKey);
     EXPECT_EQ(state->error()->text, T(u("i18n.knowledge_invalid")));
     EXPECT_FALSE(state->saving());
+    // The other project still exists, but the note may not be put there instead.
+    EXPECT_EQ(documentCount(), 0);
     EXPECT_TRUE(host.closedWith.empty());
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_EQ(state->title(), u("Kept title"));
@@ -174,6 +216,8 @@
     state.reset();
     ASSERT_TRUE(spinUntil([&] { return saving.done(); }));
     EXPECT_FALSE(saving.failed());
+    // The save can no longer ask the state for the project, yet it must still write to that one.
+    EXPECT_EQ(documentCountIn(*task->projectId), 1);
     EXPECT_EQ(documentCount(), 1);
     EXPECT_TRUE(host.alerts.empty());
     EXPECT_TRUE(host.closedWith.empty());
@@ -197,6 +241,7 @@
     // Both editors were given the same answer text, so two documents show that equal text alone
     // does not make a note a duplicate.
     EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(documentCountIn(*task->projectId), 2);
 }
 
 } // namespace
